The 16-lane gradient formula in the block-column kernel's vector code is written out twice: once where it is added to running sums, and again in the power-of-two path. The loop that gathers strided pixels for larger blocks also exists twice, and the column kernel chooses between the copies with a test on the slice. A correction to one copy can easily miss the other, and the vector forms must keep giving the scalar values. Please give the formula and the gather loop one home each, with block values, bytes read and kernel selection unchanged.

The measure behind this code is |b-a| + |d-a| per pixel, where b is the right neighbour and d is the pixel below. In the vector code, add_energy computes it for 16 lanes with two vabdq_u8 calls and two widening vaddl_u8 calls, and adds the result to lo and hi. The loop in row_energy_pow2 repeats the same four operations under slightly different names, because it stores the energies in its array e and does not add them to anything. The formula is therefore stated twice only because add_energy combines computing with accumulating.

The second duplication concerns blocks whose pixel rows are gathered with a stride of B. The end of row_energy runs over i from 0 to B and calls add_energy on three gather16 results. The column kernel has the same loop in its else branch, running from i0 to i0 + width. It calls row_energy only when i0 is 0 and width equals B, so the test exists only because row_energy has no way to handle part of a block row.

For the formula, I split the computing step out as lane_energy, which writes the 16 energies to lo and hi, and let add_energy call it and then add. row_energy_pow2 can pass e[2 * v] and e[2 * v + 1] directly as the outputs. I could instead zero the array and call add_energy on it, but that adds two additions per vector for nothing. With the split, the power-of-two path still does one load of each of its three vectors, two absolute differences and two widening additions per step.

For the loop, I give row_energy the slice as i0 and width, so the column kernel can call it unconditionally. A separate helper for the gather loop would also remove the copy, but the kernel would keep its branch and the reader would still have to work out which slices go where. Moving the slice into row_energy removes both.

The point that needs care is the switch on B. Its special cases, such as 1, 2 and 8, read a whole block row and ignore the slice. That is correct only if such a block never has more than one slice. Slices are 64 pixels wide, so any B of at most 64 gives exactly one, with i0 equal to 0 and width equal to B. I state this limit in a comment above row_energy, because someone who later adds a special case above 64 would count the row once per slice.

Two block sizes show that the loop keeps its behaviour. With B = 100, the present code takes the else branch for i from 0 to 63 and again for i from 64 to 99. The new code enters row_energy twice, reaches the default both times and visits the same two ranges. With B = 64, the present code calls row_energy and loops from 0 to 63, and the new call with i0 = 0 and width = 64 does the same. A full slice adds at most 64 * 510 = 32640 to a lane, so the u16 sums still cannot wrap.

For the formula, take B = 2, a row that rises by 3 per pixel and a next row that is 5 brighter. Each pixel has energy 3 + 5 = 8. The present row_energy_pow2<2> fills its four vectors with 8, and one round of pairwise sums gives 16 in each lane. The new code fills the same four vectors through lane_energy, so each lane again ends at 16.

AccumulateBlocks and its signature are untouched, so anchor_pick.cpp, which passes BlockKernel::Auto, needs no change. The kernel test already compares the other kernels with BlockKernel::Scalar, and that is the right check here. It should cover BlockColumns with block sizes 1, 2, 3, 4 and 8, one size that falls to the gather loop, 64 exactly, and one above 64 such as 65 or 100. Whether the sizes around 64 are already among its cases still has to be checked.

@@ -44,12 +44,20 @@
     }
 }
 
-// Adds |b-a| + |d-a| of 16 lanes to two u16x8 sums.
-inline void add_energy(uint8x16_t a, uint8x16_t b, uint8x16_t d, uint16x8_t& lo, uint16x8_t& hi) {
+// |b-a| + |d-a| of 16 lanes: the first eight in lo, the others in hi.
+inline void lane_energy(uint8x16_t a, uint8x16_t b, uint8x16_t d, uint16x8_t& lo, uint16x8_t& hi) {
     uint8x16_t h = vabdq_u8(b, a);
     uint8x16_t v = vabdq_u8(d, a);
-    lo = vaddq_u16(lo, vaddl_u8(vget_low_u8(h), vget_low_u8(v)));
-    hi = vaddq_u16(hi, vaddl_u8(vget_high_u8(h), vget_high_u8(v)));
+    lo = vaddl_u8(vget_low_u8(h), vget_low_u8(v));
+    hi = vaddl_u8(vget_high_u8(h), vget_high_u8(v));
+}
+
+// Adds the energies of 16 lanes to two u16x8 sums.
+inline void add_energy(uint8x16_t a, uint8x16_t b, uint8x16_t d, uint16x8_t& lo, uint16x8_t& hi) {
+    uint16x8_t e_lo, e_hi;
+    lane_energy(a, b, d, e_lo, e_hi);
+    lo = vaddq_u16(lo, e_lo);
+    hi = vaddq_u16(hi, e_hi);
 }
 
 // Block row: 16 pixels of one block row per step. Each step adds at most
@@ -105,11 +113,8 @@
 inline void row_energy_pow2(const uint8_t* row, const uint8_t* next, uint16x8_t& lo, uint16x8_t& hi) {
     uint16x8_t e[2 * kB];
     for (uint32_t v = 0; v < kB; ++v) {
-        uint8x16_t a = vld1q_u8(row + 16 * v);
-        uint8x16_t h = vabdq_u8(vld1q_u8(row + 16 * v + 1), a);
-        uint8x16_t d = vabdq_u8(vld1q_u8(next + 16 * v), a);
-        e[2 * v] = vaddl_u8(vget_low_u8(h), vget_low_u8(d));
-        e[2 * v + 1] = vaddl_u8(vget_high_u8(h), vget_high_u8(d));
+        const uint32_t i = 16 * v;
+        lane_energy(vld1q_u8(row + i), vld1q_u8(row + i + 1), vld1q_u8(next + i), e[2 * v], e[2 * v + 1]);
     }
     for (uint32_t count = 2 * kB; count > 2; count /= 2) {
         for (uint32_t j = 0; j < count / 2; ++j) e[j] = vpaddq_u16(e[2 * j], e[2 * j + 1]);
@@ -118,7 +123,11 @@
     hi = vaddq_u16(hi, e[1]);
 }
 
-void row_energy(const uint8_t* row, const uint8_t* next, uint32_t B, uint16x8_t& lo, uint16x8_t& hi) {
+// Pixels i0 .. i0 + width - 1 of each block's row. The special cases read the
+// whole block row and ignore the slice, so they are only for block sizes that
+// fit one slice of 64 pixels.
+void row_energy(const uint8_t* row, const uint8_t* next, uint32_t B, uint32_t i0, uint32_t width, uint16x8_t& lo,
+                uint16x8_t& hi) {
     switch (B) {
         case 1: add_energy(vld1q_u8(row), vld1q_u8(row + 1), vld1q_u8(next), lo, hi); return;
         case 2: row_energy_pow2<2>(row, next, lo, hi); return;
@@ -127,7 +136,7 @@
         case 8: row_energy_pow2<8>(row, next, lo, hi); return;
         default: break;
     }
-    for (uint32_t i = 0; i < B; ++i) {
+    for (uint32_t i = i0; i < i0 + width; ++i) {
         add_energy(gather16(row + i, B), gather16(row + i + 1, B), gather16(next + i, B), lo, hi);
     }
 }
@@ -149,13 +158,7 @@
                 for (uint32_t i0 = 0; i0 < B; i0 += 64) {
                     const uint32_t width = std::min<uint32_t>(64, B - i0);
                     uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
-                    if (i0 == 0 && width == B) {
-                        row_energy(row, next, B, lo, hi);
-                    } else {
-                        for (uint32_t i = i0; i < i0 + width; ++i) {
-                            add_energy(gather16(row + i, B), gather16(row + i + 1, B), gather16(next + i, B), lo, hi);
-                        }
-                    }
+                    row_energy(row, next, B, i0, width, lo, hi);
                     row_sum[0] = vaddw_u16(row_sum[0], vget_low_u16(lo));
                     row_sum[1] = vaddw_u16(row_sum[1], vget_high_u16(lo));
                     row_sum[2] = vaddw_u16(row_sum[2], vget_low_u16(hi));
